A hard hit during a match slows the game, but nothing that happens afterwards affects that slow motion. If a second hard hit lands while the game is still slowed, the first hit's timer returns the game to normal speed and cuts the second hit's slow motion short. A player who turns on reduced motion in the middle of it still has to wait until the time runs out. Each new hard hit should give the slow motion its full length again, and turning on reduced motion during a match should end one that is already running, without undoing a pause.

When TryHit accepts a hard hit in the Match state with reduced motion off, it sets the global time scale to fight.hardHitTimeScale. It then asks the DelayManager to run a callback after fight.hardHitTimeScaleTime real seconds. That callback sets the scale back to 1.0f unless the state is GameOver. It captures nothing, so it cannot tell which hit it belongs to or whether anything has happened since that hit.

This causes a problem when two slow motions overlap. Take the default settings, a scale of 0.1 and a time of 3 seconds, with hard hits at second 0 and second 2 of real time. Today the callback of the first hit runs at second 3 and sets the scale to 1, so the second hit gets one second of slow motion instead of three. The callback of the second hit then runs at second 5 and sets a scale that is already 1. With the new behaviour the first callback does nothing, and the scale stays at 0.1 until second 5.

The overlap can happen in ordinary play. The cooldown belongs to one weapon and Update counts it down with the scaled deltaTime, so the same weapon rarely strikes twice within one slow motion. The opponent's weapon has its own cooldown, though, and a newly drawn weapon starts with hitTime at zero. Either of them can land the second hit.

The second gap concerns reduced motion. The switch is read only at the moment of the hit. If the player turns it on one second after a hard hit, the scale stays at 0.1 for the two remaining seconds, although the purpose of the switch is to have no slow motion on hits. With the new behaviour, the next Update of a weapon sees the switch and sets the scale to 1.

Both gaps have the same cause: no record exists of the slow motion that is currently running. I therefore keep one small record per hard hit and remember the latest one at file scope. File scope fits better than a member, because the time scale is global and either fighter's weapon may renew the slow motion. The existing comment also points out that a weapon may be replaced before the restore is due, so a record stored in the weapon would be lost at the wrong moment.

The restore callback holds the record through a shared_ptr, and the file keeps only a weak_ptr to the latest one. When the callback runs, it compares its own record with the latest and returns if they differ. I prefer this to a plain flag or a count of pending restores, because either of those could keep a stale value if the delay manager dropped its timers before they ran. Here the record disappears together with the callback that owns it, and the weak_ptr simply expires.

Another option is to stop the previous timer, since ExecuteInTimeUnscaled returns it. That would handle the overlap, but it would not tell Update which scale the slow motion set, and Update needs that value. Comparing records also leaves the delay manager alone: an outdated callback still runs at its time and has no effect.

For reduced motion, Update is a suitable place to check because it already runs every frame for the cooldown. Subscribing to the accessibility event would react at once, but the subscription would then need an owner and a safe moment to end. The check in Update first asks whether a record is alive, so the switch is not read at all in ordinary frames. When both fighters' weapons run the check in the same frame, the first one clears the record and the second finds nothing to do.

A pause needs care. If something else has set the scale to 0 and the player turns on reduced motion meanwhile, setting the scale to 1 would unfreeze the game. The record therefore stores the scale as the TimeManager reports it right after the hit, and Update ends the slow motion only while the current scale still equals that value. With a recorded scale of 0.1 and a current scale of 0, Update leaves both the scale and the record alone. If the scale returns to 0.1 before the restore is due, the next Update ends the slow motion. Reading the value back also covers a negative setting, which the TimeManager takes as 0.

Game over keeps its rule. The callback still leaves the scale alone in that state, and the check in Update returns early there without clearing the record. That second part matters: if Update cleared the record during GameOver, a callback that came due after the game had left that state would no longer restore the normal speed. One consequence of renewing is that a match can now end while a second hit's slow motion is still running, where earlier the first callback would already have restored the scale. In that case the scale is left as it stands, just as it already is after a single hit.

The order inside the new start function matters too. The record becomes the latest before the callback is scheduled, so a restore that ran at once for a very short time would still recognise itself. Everything after the slow-motion block in TryHit, from the push to the vibration, stays as it is, and so does the condition that decides whether a hit slows the game.

A test should land hard hits from two weapons 2 seconds apart and expect a scale of 0.1 after second 3 and 1 after second 5. A second test should turn on reduced motion during the slow motion and expect 1 after the next frame. A third should set the scale to 0 first and expect it to remain 0 when the switch is turned on. The single hit, restored after 3 seconds, deserves a check as well, because it takes the same new path.

@@ -2,9 +2,12 @@
  * Turns contacts of an active weapon into pushes on fighters and damage to breakable objects. A
  * collision goes through both TryHit and TryBreak, a trigger entry through TryBreak alone. TryHit
  * applies the cooldown that Update counts down, draws a random force, may slow the game, and then
- * pushes the target and reports the hit to effects, listeners and sound.
+ * pushes the target and reports the hit to effects, listeners and sound. The slow motion is shared by
+ * all weapons: a further hard hit renews it, and Update ends it early when reduced motion is turned on.
  */
 #include "src/fighters/Weapon.h"
+
+#include <memory>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -20,6 +23,47 @@
 #include "src/game/Accessibility.h"
 
 namespace ink {
+
+namespace {
+
+// The slow motion of one hard hit. Only its pending restore owns it, so it is gone as soon as the
+// delay manager lets go of that callback.
+struct HardHitSlowdown {
+    float timeScale = 1.0f;  // the scale it set, as the time manager took it
+};
+
+// The one that counts now. It is kept outside the weapons because the time scale is global and
+// either fighter's weapon may renew the slow motion.
+std::weak_ptr<HardHitSlowdown> latestSlowdown;
+
+// Slows the game for that many real seconds, counted anew from this hit.
+void StartSlowdown(float timeScale, float seconds) {
+    TimeManager::SetTimeScale(timeScale);
+    auto slowdown = std::make_shared<HardHitSlowdown>(HardHitSlowdown{TimeManager::timeScale()});
+    latestSlowdown = slowdown;
+    // The restore lives on the delay manager: the weapon may be replaced before it is due.
+    DelayManager::Instance()->ExecuteInTimeUnscaled(seconds, [slowdown] {
+        // A later hard hit has its own restore, and a slow motion that was ended needs none.
+        if (latestSlowdown.lock() != slowdown) return;
+        latestSlowdown.reset();
+        // After game over the time scale is left as it stands.
+        if (MatchContext::GameState() != GameStates::GameOver) TimeManager::SetTimeScale(1.0f);
+    });
+}
+
+// Ends a running slow motion once the player has turned reduced motion on.
+void EndSlowdownForReducedMotion() {
+    const auto slowdown = latestSlowdown.lock();
+    if (!slowdown || !Accessibility::IsReducedMotion()) return;
+    // Game over leaves the time scale alone; the pending restore still decides when it is due.
+    if (MatchContext::GameState() == GameStates::GameOver) return;
+    // Any other scale, such as a pause, was set by someone else and is not ours to undo.
+    if (TimeManager::timeScale() != slowdown->timeScale) return;
+    latestSlowdown.reset();
+    TimeManager::SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 Weapon::Weapon(const Weapon&) = default;
 
@@ -49,6 +93,7 @@
 void Weapon::Update() {
     // The value keeps falling below zero; anything at or under zero means ready.
     hitTime -= eng::Time::deltaTime();
+    EndSlowdownForReducedMotion();
 }
 
 void Weapon::OnCollisionEnter(const eng::Collision& collision) {
@@ -78,14 +123,9 @@
     const float force = eng::Random::Range(MinHitForce(), MaxHitForce());
     const FightSettings& fight = MatchContext::Settings().fightSettings;
     const bool hard = force > fight.hardHitForce;
-    // Reduced motion keeps the time running as it is.
+    // With reduced motion on, a hit leaves the time running as it is.
     if (hard && MatchContext::GameState() == GameStates::Match && !Accessibility::IsReducedMotion()) {
-        TimeManager::SetTimeScale(fight.hardHitTimeScale);
-        // The restore lives on the delay manager: the weapon may be replaced before it is due.
-        DelayManager::Instance()->ExecuteInTimeUnscaled(fight.hardHitTimeScaleTime, [] {
-            // After game over the time scale is left as it stands.
-            if (MatchContext::GameState() != GameStates::GameOver) TimeManager::SetTimeScale(1.0f);
-        });
+        StartSlowdown(fight.hardHitTimeScale, fight.hardHitTimeScaleTime);
     }
     target->AddHitForce(direction, force, 1.0f, false);
     // A collision may carry no contact points; the weapon's own position then marks the hit.
